When something fails part-way through the merge test, the test does not stop. If a step inside a dialog fails its assertion, the next step still waits for a dialog that may never come, and the open modal dialog is left standing. The test body also carries on after a helper has failed. A slow first step can even use up the time meant for the next dialog and cause a false failure. A failed step or helper should end the test promptly, with no dialog left open, and each awaited dialog should get its full wait. Passing runs must behave as before.

The steps in ShellDialogSteps run inside the modal loops of the shell's dialogs. Each action is a lambda, so a failing ASSERT_TRUE inside it returns from the lambda alone. WindowProc then sets running_ to false and carries on as if the step had succeeded. If a further step is queued, it keeps posting kStepMessage and waits for that step's dialog, although the failed step probably never pressed the button that would open it.

When deadline_ finally passes, the handler records a failure with ADD_FAILURE and clears steps_, but the dialog stays up. Merge waits for steps_.Done() together with ShellModalDepth() == 0, and nothing brings that depth down any more. If the click on MergeButton() runs the modal loop before it returns, which is probable, even the wait in Merge is never reached and the test hangs. A failed last step is no better: steps_ is empty, so the handler returns 0 and the dialog remains.

The deadline has a fault of its own. It is set to 180 seconds when a step is queued and is not renewed, so the running time of one step counts against the wait for the next. Suppose the first step takes 181 seconds in all and succeeds, and the second step's dialog is about to open. Under the present lines the handler comes back from the action, finds steps_ not empty and the deadline behind it, and reports that a dialog never came, without looking for it once. With the deadline set afresh after the action, the second dialog gets its own 180 seconds.

The test body repeats the first mistake one level up. StartProgram, BrowseForStitchSource and Merge are void helpers with assertions in them, and a fatal failure there leaves only the helper. If StartProgram fails, the body goes straight on to the list of a page that may not exist, and a crash could then hide the real message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body return at the helper that failed. Googletest counts failures recorded anywhere during the wrapped statement on that thread, so assertions inside the dialog lambdas are covered too.

For the steps, I check ::testing::Test::HasFatalFailure() right after the action. That keeps the lambdas as they are; having every action return a success flag would mean rewriting each one around its ASSERT_TRUE. A non-fatal EXPECT_EQ in a step still lets the step finish its work, which is what that kind of check is for. The timeout is recorded as a non-fatal failure, because FAIL() cannot be used in a function that returns LRESULT. I therefore keep a failed_ flag and let Merge assert on it, so that a timeout stops the test as well.

Giving up means dropping the remaining steps and closing whatever dialogs are running. They can be nested, for example a warning over the merge dialog, and an outer loop can only unwind after the inner one has. So the handler destroys the current dialog, posts kStepMessage again and repeats until ShellModalDepth() is 0. It fetches CurrentShellModal() anew each time, because the dialog pointer from before the action may be stale. I use DestroyWindow because it works for any kind of dialog, whereas clicking a particular button needs the concrete class. It relies on the modal loop ending once its window is gone, which is probably so but should be checked against the dialog code.

Take a merge step whose assertion fails with a progress step still queued. Today HasFatalFailure() is true but never consulted, steps_ holds one entry, and the handler polls until the deadline while the merge dialog stays open. With the new lines steps_ becomes empty, failed_ becomes true and the dialog is destroyed in the same message. If the time runs out while no dialog is running, the depth is already 0 and the handler simply returns.

On a passing run HasFatalFailure() is false and failed_ stays false, so the steps run in the same order and the chain of posted messages ends where it does now. The existing expectations on the list and the outputs stay in place. The failure path is best checked by hand, by making one step's assertion false for a moment and confirming that the test ends quickly with that message and no dialog left. A permanent case for it would have to fail on purpose, so I leave that out.

@@ -80,10 +80,14 @@
         if (idle) PostMessage(kStepMessage);
     }
     bool Done() const { return steps_.empty() && !running_; }
+    // Whether a step failed or its dialog never came; the steps after it were dropped.
+    bool Failed() const { return failed_; }
 
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message != kStepMessage) return DefWindowProc(message, wParam, lParam);
-        if (running_ || steps_.empty()) return 0;  // a running step posts again when it ends
+        if (running_) return 0;  // a running step posts again when it ends
+        if (failed_) return CloseDialogs();
+        if (steps_.empty()) return 0;
         platform::ui::Dialog* dialog = CurrentShellModal();
         if (dialog && dialog->IsWindow() && steps_.front().matches(*dialog)) {
             const Step step = std::move(steps_.front());
@@ -91,12 +95,15 @@
             running_ = true;
             step.action(*dialog);
             running_ = false;
+            // An ASSERT in the action left the action only.
+            if (::testing::Test::HasFatalFailure()) return GiveUp();
+            // The next dialog gets the whole wait, however long this step took.
+            deadline_ = std::chrono::steady_clock::now() + 180s;
         }
         if (steps_.empty()) return 0;
         if (std::chrono::steady_clock::now() > deadline_) {
             ADD_FAILURE() << "a dialog the steps wait for never came";
-            steps_.clear();
-            return 0;
+            return GiveUp();
         }
         std::this_thread::sleep_for(1ms);
         PostMessage(kStepMessage);
@@ -108,8 +115,24 @@
         std::function<bool(platform::ui::Dialog&)> matches;
         std::function<void(platform::ui::Dialog&)> action;
     };
+    // Drops the steps left and closes the dialogs, whose modal loops would otherwise go on.
+    LRESULT GiveUp() {
+        steps_.clear();
+        failed_ = true;
+        return CloseDialogs();
+    }
+    // Closes the dialog running now; one around it follows with the next message, until none runs.
+    LRESULT CloseDialogs() {
+        if (ShellModalDepth() == 0) return 0;
+        platform::ui::Dialog* dialog = CurrentShellModal();
+        if (dialog && dialog->IsWindow()) dialog->DestroyWindow();
+        std::this_thread::sleep_for(1ms);
+        PostMessage(kStepMessage);
+        return 0;
+    }
     std::deque<Step> steps_;
     bool running_ = false;
+    bool failed_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -207,6 +230,7 @@
         }
         synthetic::Click(MergeButton(), {5, 5});
         ASSERT_TRUE(PumpUntil([&] { return steps_.Done() && ShellModalDepth() == 0; }));
+        ASSERT_FALSE(steps_.Failed()) << "the merge did not get through its dialogs";
     }
 
     shell_test::PrivateUserFolders folders_;
@@ -231,7 +255,7 @@
         {"Join Videos", true, {"clip1.mp4", "clip2.mp4", "clip3.mp4"}, CameraMovieAt, "joined.mp4", 150},
         {"Create Video", false, {"photo1.jpg", "photo2.jpg", "photo3.jpg"}, CameraPhotoAt, "created.mp4", 0},
     };
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shell_test::TempFolder shownFolder(std::string("merge_shown_") + (c.join ? "join" : "create"));
@@ -251,11 +275,11 @@
         ASSERT_TRUE(PumpUntil([&] { return ThumbnailsDone(); }));
         ASSERT_EQ(List().GetList().GetCount(), 3);
 
-        BrowseForStitchSource(other + "lens.mp4");
+        ASSERT_NO_FATAL_FAILURE(BrowseForStitchSource(other + "lens.mp4"));
         ASSERT_EQ(InputPath(), other);
 
-        Merge(c.join, sources, shown + c.output);
-        Merge(c.join, sources, other + c.output);
+        ASSERT_NO_FATAL_FAILURE(Merge(c.join, sources, shown + c.output));
+        ASSERT_NO_FATAL_FAILURE(Merge(c.join, sources, other + c.output));
 
         for (const std::string& folder : {shown, other}) {
             SCOPED_TRACE(folder);
